The tests that combine a task with a grace time or a minimum show time start that task as a block. A message sent to a target makes the same promises about when the HUD appears and goes, yet nothing checks them there. Have those tests hold for both ways of running a task. Also cover, for both ways, the order in which the HUD leaves its view and tells block and delegate, a hide by hand or after a delay while the task runs, one task after another on the same HUD, and grace and minimum times set together.

The three tests about grace time and minimum show time all start their task with one of the block operations. `ATaskShorterThanTheGraceTimeIsDoneUnseen` uses `showAnimated_whileExecutingBlock_completionBlock`, and the other two use `showAnimated_whileExecutingBlock`. None of them calls `showWhileExecuting_onTarget_withObject_animated`, although `ZRProgressHUD` documents grace time, minimum show time, completion block and delegate for the HUD as a whole, not for one way of running a task.

The gap matters because the two operations probably share only part of their code. Each has to set `taskInProgress`, start the work somewhere and bring the end of the work back to the main thread. If the message operation set `taskInProgress` too late, or ended in a different way, a HUD with a grace time would misbehave for messages alone, and these three tests would still pass.

Copying each test into a message version and a block version would close the gap, but the copies would drift apart. I prefer one body per promise, run once for each way. GoogleTest's parameterised tests do this, and since `HUDTest` is an ordinary fixture derived from `::testing::Test`, a derived fixture can add `WithParamInterface`. A loop over both ways inside each test would be shorter, but the two runs would share one window and one clock, and a failure would not say in its name which way broke.

The new fixture `ZRProgressHUDEitherTask` owns a `Worker` and has a helper, `start`, that takes the HUD, the animation flag and an optional completion. For a message it sends `Worker::work` to the worker. For a block it runs a lambda that calls the same `work`. The task body is therefore identical, including its wait at the gate, and only the operation under test differs.

The completion needs some care. The block operation takes it as an argument and replaces the HUD's `completionBlock` with it. The message operation has no such argument, so `start` calls `setCompletionBlock` right after starting the message. That is early enough, because the HUD can only hide when the main thread moves on through the host, and that happens after `start` has returned.

A parameterised test that fails at an assertion could leave its task waiting at a closed gate. The fixture's `TearDown` therefore opens the gate before it calls `HUDTest::TearDown`. Opening a gate twice is harmless, since `open` only sets a flag and wakes the waiters. The lambda keeps its own reference to the worker, so a task that leaves late does not touch a fixture that is already gone.

`Worker` records that it has finished, but `finished` cannot tell one run from two. I give it a counter, `runs`, increased just before `finished` is set. The existing test for a message on its own thread then checks that the message arrived exactly once, and several of the shared tests check the same for both ways.

The first shared test pins the order at the end. The contract of `done` is that the HUD turns invisible, leaves its view if it is to, runs the completion block and then tells the delegate. The test sets `removeFromSuperViewOnHide`, confirms that the HUD is in the window while the task runs, and checks from inside the completion that the window has no HUD and that alpha is 0. The recorded order must be "completion" and then "delegate".

A hide by hand during a task is the case where a reader could easily guess wrong. The HUD goes at once, while the worker is still at its gate, and the end of the task then causes a second hide. By the header, each of two hides tells the delegate of its end, while a completion block is let go after it has run. The test therefore expects a delegate count of 1 after the first hide and 2 after the second, with one completion throughout.

A pending delayed hide behaves differently, because `done` drops it. With `hide_afterDelay(false, 1)` and a task that ends at 0.5 s, the delegate is told once. Advancing another second takes the clock to 1.5 s, past the moment when the delayed hide was due, and the count must still be 1.

Running two tasks in turn on one HUD needs a different signal for the end. `isFinished()` says whether the HUD has been hidden since it was made, so it is already true when the second task starts. Waiting for it would return immediately and prove nothing. The test waits for the delegate's count to reach the number of the round, and it uses a fresh worker in each round, because the gate of the first one stays open.

The minimum show time test is also weaker than it looks. Today it sees alpha 1 right after the empty block ends, then advances 2 s in one step and checks `isFinished()`. A HUD that disappeared after 0.5 s would pass. With the same `setMinShowTime(2)`, the new body advances 1.5 s, expects alpha 1 and an unfinished HUD, and then advances the remaining 0.5 s and expects it to be finished. That early hide now fails at the 1.5 s check, and the total time is unchanged.

Setting both times together shows where the minimum is counted from. With a grace time of 0.5 s and a minimum of 2 s, the HUD first appears at 0.5 s, so a task that ends at 1 s must leave it visible until 2.5 s. I check at 2.25 s, when it must still be there, and at 2.75 s, when it must be gone. Counting from the start of the task would hide it at 2 s and fail the first check. Keeping both checks 0.25 s away from the limit avoids depending on how the remaining time is rounded.

Two more cases complete the minimum. A task that ends at 0.2 s, inside the grace time, is never shown, so a minimum of 2 s has nothing to hold and the HUD must finish without the clock moving. A task that outlasts a minimum of 1 s must likewise finish as soon as it ends. `waitUntil` suits both, because it runs turns while the manual clock stands still, so a HUD that wrongly waited for a timer would make it return false.

@@ -5,8 +5,9 @@
  * and after it ends. A `Gate` holds a worker thread inside the task until the main thread opens
  * it, so the test can look at the HUD while the task is still running. `host.waitUntil` and
  * `host.advance` are the only way the main thread moves on, and only then can the HUD hide and
- * tell its delegate and its block. The last tests mix a task with a grace time and a minimum show
- * time.
+ * tell its delegate and its block. What holds for both ways is tested once with each of them: how
+ * a task ends, what a hide does while it runs, and how it goes with a grace time and a minimum
+ * show time.
  */
 #include <Tests/ZRKitDynamic/ZRProgressHUD/HUDTesting.h>
 
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 using namespace zr::testing;
@@ -58,6 +63,7 @@
         // Blocks until the test opens the gate, so `finished` stays false for as long as the test
         // wants the task to run.
         gate.pass();
+        ++runs;
         finished = true;
     }
 
@@ -66,7 +72,43 @@
     // thread.
     std::atomic<bool> onMainThread{true};
     std::atomic<bool> finished{false};
+    // How often the work was done to its end.
+    std::atomic<int> runs{0};
     NSString received;
+};
+
+/// The two ways to run a task.
+enum class Way { Message, Block };
+
+/// Names the way at the end of a test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Message ? "Message" : "Block";
+}
+
+/// Runs each test once with a message and once with a block. The work is the same: `worker` waits
+/// at its gate and then counts the run.
+class ZRProgressHUDEitherTask : public HUDTest, public ::testing::WithParamInterface<Way> {
+protected:
+    /// Lets a task go that a failed test may have left at the gate.
+    void TearDown() override {
+        worker->gate.open();
+        HUDTest::TearDown();
+    }
+
+    /// Starts the work in the way under test; `completion` becomes the HUD's completion block.
+    void start(ZRProgressHUD* hud, bool animated, std::function<void()> completion = nullptr) {
+        if (GetParam() == Way::Message) {
+            hud->showWhileExecuting_onTarget_withObject_animated(selector<&Worker::work>, worker, nullptr, animated);
+            // Early enough: the HUD cannot hide before the main thread moves on.
+            hud->setCompletionBlock(std::move(completion));
+        } else {
+            // The block keeps the worker itself, so it does not depend on the fixture.
+            hud->showAnimated_whileExecutingBlock_completionBlock(
+                animated, [task = worker] { task->work(nullptr); }, std::move(completion));
+        }
+    }
+
+    Ref<Worker> worker = make<Worker>();
 };
 
 } // namespace
@@ -89,6 +131,7 @@
     // for the worker to leave the gate.
     ASSERT_TRUE(host.waitUntil([&] { return delegate.count == 1; }));
     EXPECT_TRUE(worker->finished);
+    EXPECT_EQ(worker->runs, 1);
     EXPECT_FALSE(worker->onMainThread);
     EXPECT_EQ(worker->received, "the object");
     EXPECT_FALSE(hud->taskInProgress());
@@ -283,21 +326,102 @@
     ASSERT_TRUE(host.waitUntil([&] { return weak == nullptr; }));
 }
 
-// With grace time and minimum show time
-
-TEST_F(ZRProgressHUDTask, ATaskShorterThanTheGraceTimeIsDoneUnseen) {
+// Either way
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZRProgressHUDEitherTask, ::testing::Values(Way::Message, Way::Block), wayName);
+
+TEST_P(ZRProgressHUDEitherTask, TheHUDLeavesThenTellsTheBlockThenTheDelegate) {
+    HUDDelegate delegate;
+    std::vector<std::string> order;
+    delegate.onHidden = [&] { order.push_back("delegate"); };
+    const auto hud = addHUD();
+    hud->setDelegate(&delegate);
+    hud->setRemoveFromSuperViewOnHide(true);
+    start(hud, false, [&] {
+        // Out of sight and out of the window before anybody is told.
+        EXPECT_EQ(hud->alpha(), 0);
+        EXPECT_EQ(ZRProgressHUD::HUDForView(window), nullptr);
+        order.push_back("completion");
+    });
+    EXPECT_EQ(ZRProgressHUD::HUDForView(window), hud.get());
+    worker->gate.open();
+    ASSERT_TRUE(host.waitUntil([&] { return delegate.count == 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"completion", "delegate"}));
+    EXPECT_EQ(delegate.last, hud.get());
+    EXPECT_EQ(worker->runs, 1);
+}
+
+TEST_P(ZRProgressHUDEitherTask, AHideByHandDoesNotWaitForTheTask) {
     HUDDelegate delegate;
     int completions = 0;
-    Gate gate;
+    const auto hud = addHUD();
+    hud->setDelegate(&delegate);
+    start(hud, false, [&] { ++completions; });
+    hud->hide(false);
+    // The HUD is gone while the worker still stands at the gate.
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_FALSE(worker->finished);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate.count, 1);
+    worker->gate.open();
+    // The end of the task is a second hide: the delegate hears of it too, but the block was let go
+    // after its first run.
+    ASSERT_TRUE(host.waitUntil([&] { return delegate.count == 2; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(worker->runs, 1);
+    EXPECT_FALSE(hud->taskInProgress());
+}
+
+TEST_P(ZRProgressHUDEitherTask, TheEndOfTheTaskDropsADelayedHide) {
+    HUDDelegate delegate;
+    const auto hud = addHUD();
+    hud->setDelegate(&delegate);
+    start(hud, false);
+    hud->hide_afterDelay(false, 1);
+    host.advance(0.5);
+    EXPECT_EQ(hud->alpha(), 1);
+    worker->gate.open();
+    ASSERT_TRUE(host.waitUntil([&] { return delegate.count == 1; }));
+    // At 1.5 s the delayed hide would have come; it must not tell the delegate again.
+    host.advance(1);
+    EXPECT_EQ(delegate.count, 1);
+}
+
+TEST_P(ZRProgressHUDEitherTask, AHUDRunsOneTaskAfterAnother) {
+    HUDDelegate delegate;
+    int completions = 0;
+    const auto hud = addHUD();
+    hud->setDelegate(&delegate);
+    for (int round = 1; round <= 2; ++round) {
+        // A new worker, since the gate of the one before stays open.
+        worker = make<Worker>();
+        start(hud, false, [&] { ++completions; });
+        EXPECT_TRUE(hud->taskInProgress());
+        EXPECT_EQ(hud->alpha(), 1);
+        worker->gate.open();
+        // Not `isFinished()`, which stays true after the first round.
+        ASSERT_TRUE(host.waitUntil([&] { return delegate.count == round; }));
+        EXPECT_FALSE(hud->taskInProgress());
+        EXPECT_EQ(hud->alpha(), 0);
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(worker->runs, 1);
+    }
+}
+
+// Either way, with grace time and minimum show time
+
+TEST_P(ZRProgressHUDEitherTask, ATaskShorterThanTheGraceTimeIsDoneUnseen) {
+    HUDDelegate delegate;
+    int completions = 0;
     const auto hud = addHUD();
     hud->setDelegate(&delegate);
     // With 0.5 s of grace time, and a task that ends at 0.2 s, the HUD is never shown.
     hud->setGraceTime(0.5f);
-    hud->showAnimated_whileExecutingBlock_completionBlock(
-        true, [&] { gate.pass(); }, [&] { ++completions; });
+    start(hud, true, [&] { ++completions; });
     host.advance(0.2);
     EXPECT_EQ(hud->alpha(), 0);
-    gate.open();
+    worker->gate.open();
     ASSERT_TRUE(host.waitUntil([&] { return hud->isFinished(); }));
     // The completion block and the delegate are each told once, even though nothing was ever seen.
     EXPECT_EQ(completions, 1);
@@ -309,11 +433,10 @@
     EXPECT_EQ(hud->showStarted(), nullptr);
 }
 
-TEST_F(ZRProgressHUDTask, ATaskLongerThanTheGraceTimeIsSeenAfterIt) {
-    Gate gate;
+TEST_P(ZRProgressHUDEitherTask, ATaskLongerThanTheGraceTimeIsSeenAfterIt) {
     const auto hud = addHUD();
     hud->setGraceTime(0.5f);
-    hud->showAnimated_whileExecutingBlock(true, [&] { gate.pass(); });
+    start(hud, true);
     // At 0.5 s the grace time is over: the model alpha is 1 while the 0.3 s fade-in has only just
     // begun.
     host.advance(0.5);
@@ -321,7 +444,7 @@
     EXPECT_EQ(hud->alpha(), 1);
     host.advance(0.5);
     EXPECT_EQ(seenAlpha(hud), 1);
-    gate.open();
+    worker->gate.open();
     // The task ends long after the show, so the animated hide still takes 0.3 s.
     ASSERT_TRUE(host.waitUntil([&] { return !hud->taskInProgress(); }));
     EXPECT_FALSE(hud->isFinished());
@@ -329,14 +452,65 @@
     EXPECT_TRUE(hud->isFinished());
 }
 
-TEST_F(ZRProgressHUDTask, AShortTaskIsHeldByTheMinimumShowTime) {
-    const auto hud = addHUD();
-    // A two-second minimum holds the HUD at alpha 1 after the empty block ends, and the
-    // not-animated hide comes when the two seconds are over.
+TEST_P(ZRProgressHUDEitherTask, AShortTaskIsHeldByTheMinimumShowTime) {
+    const auto hud = addHUD();
+    // A two-second minimum holds the HUD at alpha 1 after the task ends, and the not-animated hide
+    // comes when the two seconds are over.
     hud->setMinShowTime(2);
-    hud->showAnimated_whileExecutingBlock(false, [] {});
+    // Opened first, so the task is over as soon as it runs.
+    worker->gate.open();
+    start(hud, false);
     ASSERT_TRUE(host.waitUntil([&] { return !hud->taskInProgress(); }));
     EXPECT_EQ(hud->alpha(), 1);
+    host.advance(1.5);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(hud->isFinished());
+    host.advance(0.5);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_P(ZRProgressHUDEitherTask, ATaskLongerThanTheMinimumShowTimeIsNotHeld) {
+    const auto hud = addHUD();
+    hud->setMinShowTime(1);
+    start(hud, false);
     host.advance(2);
+    EXPECT_EQ(hud->alpha(), 1);
+    worker->gate.open();
+    // The clock stands still here, so no timer can be what ends it.
+    ASSERT_TRUE(host.waitUntil([&] { return hud->isFinished(); }));
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_P(ZRProgressHUDEitherTask, TheMinimumShowTimeCountsFromTheEndOfTheGraceTime) {
+    const auto hud = addHUD();
+    hud->setGraceTime(0.5f);
+    hud->setMinShowTime(2);
+    start(hud, false);
+    host.advance(0.25);
+    EXPECT_EQ(hud->alpha(), 0);
+    // Seen since 0.5 s; the task ends at 1 s, so the HUD is held until 2.5 s.
+    host.advance(0.75);
+    EXPECT_EQ(hud->alpha(), 1);
+    worker->gate.open();
+    ASSERT_TRUE(host.waitUntil([&] { return !hud->taskInProgress(); }));
+    host.advance(1.25);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(hud->isFinished());
+    host.advance(0.5);
+    EXPECT_EQ(hud->alpha(), 0);
     EXPECT_TRUE(hud->isFinished());
 }
+
+TEST_P(ZRProgressHUDEitherTask, TheMinimumShowTimeDoesNotHoldAHUDThatWasNotSeen) {
+    const auto hud = addHUD();
+    hud->setGraceTime(0.5f);
+    hud->setMinShowTime(2);
+    start(hud, false);
+    host.advance(0.2);
+    worker->gate.open();
+    // Done at 0.2 s, with the clock standing still: there is no show to be held.
+    ASSERT_TRUE(host.waitUntil([&] { return hud->isFinished(); }));
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(worker->runs, 1);
+}
